The promql stats test compares the default "to" with a clock reading taken before the run and allows 5 seconds either way. A slow but correct run can therefore fail, while a "to" several seconds in the past passes. The check should tolerate slow runs and catch stale values.

The test reads the system clock once, before it runs `promql stats`, and then requires the absolute difference between the "to" parameter and that reading to be at most 5. The program picks its default "to" somewhere during the run, so the difference includes the time the process needs to start. The 5 seconds therefore serve as a limit on machine speed, although the test is about the time window. Because `std::abs` makes the tolerance symmetric, it also accepts a "to" that lies before the run began, which a correct default should not produce.

Two examples show both sides. Suppose the reading before the run is 1704067200 and a loaded machine reaches the program's own clock call 6 seconds later. "to" is then 1704067206, the difference is 6, and the present check fails although the value is right. If the run returns at 1704067207, the new bounds are 1704067199 and 1704067207, so the value passes. Conversely, a "to" of 1704067196 differs by 4 and passes today, but it falls below the new lower bound and fails.

Raising the 5 to a larger number would be simpler, but it would accept even staler values and would still depend on machine speed. Reading the clock on both sides of the run gives bounds that follow from when the run happened. The reading is now needed twice, so I put the `duration_cast` expression in a small helper beside `queryInt`. I keep one second of slack on the lower bound only, because the program may use a coarser clock that lags slightly behind `system_clock` and so lands in the previous second. The upper bound needs no slack, provided the program truncates to whole seconds, which it probably does.

A missing "to" still fails, since `queryInt` returns -1 for it and that is far below the lower bound. The check that the default window is 3600 seconds stays as it is. I also print the query when either bound fails, so that the offending value can be read directly. If the system clock is stepped during the run, the check can still be upset, but the present one has the same weakness.

@@ -167,6 +167,12 @@
   EXPECT_EQ(ctl.Count(), 2u);
 }
 
+// The system clock in whole seconds since the epoch, the unit of the "from" and "to" parameters.
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Finds the first "key=" anywhere in the query and returns -1 when it is absent; std::stoll stops
 // at the next '&', so only the digits are read.
 int64_t queryInt(const std::string& query, const std::string& key) {
@@ -178,15 +184,18 @@
 TEST_F(PlatformLists, PromqlWindowAndLabels) {
   ctl.Route("GET", "/prom/api/v1/analysis", Reply::JSON(R"J({"OPT_STATUS":"SUCCESS",
     "Columns":["name","query_count","avg_duration(ms)"],"Values":[["up",12,3.5],["x"]]})J"));
-  // Now is taken just before the run, so the default "to" has to land within 5 seconds of it.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch()).count();
+  // The clock is read on both sides of the run, so the default "to" has to land between the two
+  // readings however long the run takes.
+  const int64_t before = unixNow();
   auto r = run({"promql", "stats"});
+  const int64_t after = unixNow();
   EXPECT_EQ(r.status, 0) << r.err;
   auto q = ctl.Last("GET", "/prom/api/v1/analysis")->query;
   // The default window is one hour, or 3600 seconds.
   EXPECT_EQ(queryInt(q, "to") - queryInt(q, "from"), 3600);
-  EXPECT_LE(std::abs(queryInt(q, "to") - now), 5);
+  // The program may read a coarser clock that lags slightly, hence one second of slack here.
+  EXPECT_GE(queryInt(q, "to"), before - 1) << q;
+  EXPECT_LE(queryInt(q, "to"), after) << q;
   EXPECT_EQ(q.find("target"), std::string::npos);
   EXPECT_EQ(r.out.substr(0, 2), "up");
   // Averages print with six decimals; the short row ["x"] shows 0.000000 for its missing values.
